When a view throws while the window is being hidden, destroyed, recreated, attached, resized or told that its document has closed, the window stops halfway. Destroy can leave the window of the system open with the mouse still captured, and a closed document can keep its place in the title. In the destructor such an exception ends the process. We want the window to finish what it has begun in these cases and leave itself in a consistent state. The caller should still get the first exception, except from the destructor, which should write a trace instead.

The window calls into views in the middle of its own state changes. `ReleaseCapture` calls `OnCaptureLost` and `SetMouseCapture`, `LoseDocument` and `SizeChanged` send messages to the root view, and `AttachViews` sends `ZATTACHED`. Views may throw, and `AttachViews` already has a catch block for that. The other functions are straight lists of statements, so an exception from one statement skips all statements after it.

Destroy shows the cost best. It calls `ReleaseCapture` and `mPointer.LeaveHover` first, and only later pauses the frames, resets `mNativeWindow` and releases the picture. I know that the plug-in's editor window calls Destroy through a wrapper named `callAndReport`, so an exception there is probably reported and the program goes on. The editor then believes that the window is gone while the window of the system still exists.

Take a window with a captured view whose `OnCaptureLost` throws a `ZException`. Under the present lines, Destroy ends the modal block, hides the tooltip and leaves the ring, and then the exception leaves `ReleaseCapture` at its first call. `SetMouseCapture(false, true)` and `SetCapturedView(nullptr)` do not run, so `mPointer.GetCaptured()` still returns the view. The frames are not paused by this call, `mNativeWindow` is not null and the picture is not released.

With the new lines, the same call stores the exception, tells the view that its capture is over, clears the captured view and lets `ReleaseCapture` throw at its end. Destroy stores that exception in turn, leaves the hover, pauses the frames, resets `mNativeWindow` and releases the picture. Then it throws the same `ZException`. The caller sees what it sees today, but the window is really closed.

I put the mechanism into a small local class, `Steps`. `Run` calls a function and keeps the first exception, `HasFailed` tells whether there is one, and `Finish` throws it again. The first exception is the useful one, because later ones are often consequences of it. Dropping the later ones loses some information, but C++ can pass on only one exception from a call anyway.

The obvious alternative is a try block in each function, as `AttachViews` has it. With five or six calls that can fail in one function, this means either nested blocks or a catch block that repeats the rest of the function. A scope guard that runs the rest in its destructor is no better, since a second exception inside that destructor would end the process. Swallowing the exceptions inside `ReleaseCapture` would be shorter, but it would hide errors that callers get today.

Hide has the same shape as Destroy. Today an exception from `ReleaseCapture` leaves the window of the system visible and skips the pause of the frames. With the new lines, the hover is left, the frames are paused and the window of the system is hidden before the exception goes on. The order of the calls stays as it is, so a run without exceptions does the same as before.

Create is more delicate, because the new window of the system already exists when the old one gives up capture and hover. If that throws today, the local `native` is destroyed and the old window stays, but `mScale` is restored only on the path where `native` is null. The window then probably keeps a scale that does not fit its old picture. Going back is not possible in full, since the modal runs have ended by then. I therefore go forward: the new window replaces the old one, the picture is made, the modal block begins, and then the exception is thrown. A caller that catches it has a complete window, which it can use or destroy.

In Create, `MakeOffscreen` and `mModality.Block` share one step. If the picture cannot be made, the block does not begin, which is also what happens today. If an earlier step has failed as well, its exception is the one that goes out.

`AttachViews` already sends `ZDETACHED` after a failure. However, when a view throws on that message too, the second exception replaces the one that caused the trouble. With `Steps`, attaching and `OnReady` are one step and detaching is another that runs only after a failure, so `Finish` always throws the cause. `mAttached` is still set only when nothing has failed, so the next call tries again from the start.

`LoseDocument` sends the message to the root first and clears the document afterwards. Suppose the message names this window's document in `CloseDocument` and a view throws on it. Today `SetDocument(nullptr)` is not reached, so `mDocument` still points to the document that is being closed. With the new lines the field is examined and the document is cleared in any case, and then the exception goes to the sender. A message about another document still leaves `mDocument` alone.

In `SizeChanged`, an exception on `ZRESIZE` skips `RedrawAll`, so the window does not ask for a repaint at its new size. Making the two calls separate steps gives the repaint in both cases. I leave the check of `mAttached` before them as it is, so views that are not attached still get no `ZRESIZE`.

The destructor cannot pass anything on, because an exception that leaves it calls `std::terminate`. Today one view that throws on `ZDOCUMENTCLOSED` is enough for that. I run the two messages as separate steps, so `ZDETACHED` goes to the root even after a failure, and write one trace line in place of the exception. How far a message gets in the tree beyond the view that threw is decided by the views' own code, which probably stops there. That is still to be checked, and I do not claim more in the comment.

Tests should use a view that throws from `OnCaptureLost` and check after Destroy and after Hide that the exception arrives, that `GetCapturedView` is null, and that the window of the system is gone or hidden. Another test should throw a different text on `ZATTACHED` than on `ZDETACHED` and expect the first one. Two more should close the window's document and destroy a window with a root view whose child throws, and expect a null `GetDocument` and a process that goes on. Runs without exceptions need no new expectations, since the order of the calls is the same.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,36 @@
 {
 
 using Message = boost::shared_ptr<const ZMessage>;
+
+/// Runs the steps of a change that has to be finished once it has begun, though views may throw in
+/// any of them. A step that throws does not keep the steps after it from running. The first
+/// exception is kept for Finish; later ones are mostly its consequences and are dropped.
+class Steps
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool HasFailed() const { return mFirst != nullptr; }
+
+    /// Throws the exception of the first step that failed; does nothing when none did.
+    void Finish() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
 
 }  // namespace
 
@@ -75,21 +106,27 @@
 
 ZWindow::~ZWindow()
 {
+    // An exception that left the destructor would end the process, so Finish is not called here.
+    Steps steps;
     // The modal block ends first, while the window is still whole.
-    mModality.Unblock();
+    steps.Run([this] { mModality.Unblock(); });
     // The window of the system goes before the views are told. The capture is dropped directly
     // rather than through ReleaseCapture, so the captured view gets no OnCaptureLost here.
     mNativeWindow.reset();
-    // Views that are handling a message may outlive the window and the document, so all of them
-    // leave both here.
+    // Views that are handling a message may outlive the window and the document, so they are told
+    // to leave both here.
     mPointer.SetCaptured(nullptr);
     // This message carries no "CloseDocument" field and goes straight to the root, not through
     // LoseDocument.
-    mRootView->HandleZMessage(boost::make_shared<ZMessage>(ZDOCUMENTCLOSED));
-    mRootView->HandleZMessage(boost::make_shared<ZMessage>(ZDETACHED));
-    // Only this window's reference is dropped; views held elsewhere may live on, and the messages
-    // above have detached them.
+    steps.Run([this] {
+        mRootView->HandleZMessage(boost::make_shared<ZMessage>(ZDOCUMENTCLOSED));
+    });
+    // A step of its own: the root is told to leave the window even when the message before failed.
+    steps.Run([this] { mRootView->HandleZMessage(boost::make_shared<ZMessage>(ZDETACHED)); });
+    // Only this window's reference is dropped; views held elsewhere may live on.
     mRootView.reset();
+    if (steps.HasFailed())
+        ZTrace::Write("\nError: ZWindow::~ZWindow,  an exception was thrown and dropped.\n");
 }
 
 void ZWindow::AddDocumentTypes(const ZXMLElement& xml)
@@ -165,36 +202,46 @@
         mScale = scale;
         return false;
     }
+    // From here on the new window replaces the old one, even when a view throws: the scale is the
+    // new one already, and modal runs that have ended cannot be taken up again.
+    Steps steps;
     // When a window of the system already exists, its modal runs end before it is replaced.
     if (mNativeWindow)
-        mModality.EndRuns();
+        steps.Run([this] { mModality.EndRuns(); });
     // Capture and hover belonged to the old window, so both are dropped while it still exists.
-    ReleaseCapture();
-    mPointer.LeaveHover();
+    steps.Run([this] { ReleaseCapture(); });
+    steps.Run([this] { mPointer.LeaveHover(); });
     // The move assignment destroys the old window of the system.
     mNativeWindow = std::move(native);
     // The picture is made at the new size and scale, and all views are marked dirty so the first
-    // paint fills it.
-    MakeOffscreen();
-    mModality.Block();
+    // paint fills it. Without a picture, the window blocks no other.
+    steps.Run([this] {
+        MakeOffscreen();
+        mModality.Block();
+    });
+    steps.Finish();
     return true;
 }
 
 void ZWindow::Destroy()
 {
     assert(ZInterfaceLock::IsHeld());
-    mModality.Unblock();
-    mTooltip.Hide();
-    mKeys.LeaveRing();
+    // The host takes the window for gone after this call, so a view that throws must not keep the
+    // window of the system alive.
+    Steps steps;
+    steps.Run([this] { mModality.Unblock(); });
+    steps.Run([this] { mTooltip.Hide(); });
+    steps.Run([this] { mKeys.LeaveRing(); });
     // Released while mNativeWindow still exists, so SetCapture(false) reaches the window of the
     // system.
-    ReleaseCapture();
-    mPointer.LeaveHover();
-    mFrames.SetPaused(true);
+    steps.Run([this] { ReleaseCapture(); });
+    steps.Run([this] { mPointer.LeaveHover(); });
+    steps.Run([this] { mFrames.SetPaused(true); });
     // The window of the system goes before the picture; views, document and attachment remain for
     // a later Create.
     mNativeWindow.reset();
     mPicture.Release();
+    steps.Finish();
 }
 
 void ZWindow::Show()
@@ -216,15 +263,18 @@
 void ZWindow::Hide()
 {
     assert(ZInterfaceLock::IsHeld());
-    mModality.Unblock();
-    mTooltip.Hide();
-    ReleaseCapture();
-    mPointer.LeaveHover();
+    // As in Destroy, the window is hidden in the end, whatever a view throws.
+    Steps steps;
+    steps.Run([this] { mModality.Unblock(); });
+    steps.Run([this] { mTooltip.Hide(); });
+    steps.Run([this] { ReleaseCapture(); });
+    steps.Run([this] { mPointer.LeaveHover(); });
     // Hosts keep many hidden windows, and their frames would be computed for nobody.
-    mFrames.SetPaused(true);
+    steps.Run([this] { mFrames.SetPaused(true); });
     // Hide works without a window of the system as well.
     if (mNativeWindow)
         mNativeWindow->Hide();
+    steps.Finish();
 }
 
 bool ZWindow::IsVisible() const
@@ -239,14 +289,18 @@
     // call tries again from the start.
     if (mAttached)
         return;
-    try {
+    Steps steps;
+    steps.Run([this] {
         mRootView->HandleZMessage(makeMessage<ZWindow*>(ZATTACHED, "AttachedWindow", this));
         OnReady();
-    } catch (...) {
-        // The next attempt attaches all views, so none may be in the lists of this window.
-        mRootView->HandleZMessage(makeMessage<ZWindow*>(ZDETACHED, "DetachedWindow", this));
-        throw;
-    }
+    });
+    // The next attempt attaches all views, so none may be in the lists of this window. What a view
+    // throws here does not replace the exception that made the attempt fail.
+    if (steps.HasFailed())
+        steps.Run([this] {
+            mRootView->HandleZMessage(makeMessage<ZWindow*>(ZDETACHED, "DetachedWindow", this));
+        });
+    steps.Finish();
     mAttached = true;
 }
 
@@ -318,15 +372,18 @@
 void ZWindow::ReleaseCapture()
 {
     assert(ZInterfaceLock::IsHeld());
+    // A capture that stayed would send all mouse events to a view that has failed to give it up.
+    Steps steps;
     // Through the view, which ends its edit towards the host: last, since the host may do anything.
     if (ZView* const view = mPointer.GetCaptured()) {
         // The view is told before its capture flag is cleared.
-        view->OnCaptureLost();
-        view->SetMouseCapture(false, true);
+        steps.Run([view] { view->OnCaptureLost(); });
+        steps.Run([view] { view->SetMouseCapture(false, true); });
     }
     // A no-op when the view has already cleared the capture itself; it also covers a view that did
-    // not.
-    SetCapturedView(nullptr);
+    // not, or that has thrown before it came to that.
+    steps.Run([this] { SetCapturedView(nullptr); });
+    steps.Finish();
 }
 
 void ZWindow::ForgetView(ZView* view)
@@ -532,12 +589,18 @@
 
 void ZWindow::LoseDocument(const Message& message)
 {
-    SendToRoot(message);
-    const auto document = documentOf(*message, "CloseDocument");
-    // A message without the field, or one that names this window's document, clears it; another
-    // document's close leaves it.
-    if (!document || *document == mDocument)
-        SetDocument(nullptr);
+    // The document goes whether or not the views take the message well, so the window lets go of it
+    // in either case.
+    Steps steps;
+    steps.Run([&] { SendToRoot(message); });
+    steps.Run([&] {
+        const auto document = documentOf(*message, "CloseDocument");
+        // A message without the field, or one that names this window's document, clears it; another
+        // document's close leaves it.
+        if (!document || *document == mDocument)
+            SetDocument(nullptr);
+    });
+    steps.Finish();
 }
 
 void ZWindow::RouteClick(const ZMessage& message, const char* field)
@@ -571,8 +634,13 @@
     // Before attachment, views get no ZRESIZE and nothing is redrawn.
     if (!mAttached)
         return;
-    SendToRoot(makeMessage<ZRect>(ZRESIZE, "ResizeRect", mPlace.GetArea()));
-    RedrawAll();
+    // The window has its new size already, so it is repainted even when a view fails to follow.
+    Steps steps;
+    steps.Run([this] {
+        SendToRoot(makeMessage<ZRect>(ZRESIZE, "ResizeRect", mPlace.GetArea()));
+    });
+    steps.Run([this] { RedrawAll(); });
+    steps.Finish();
 }
 
 void ZWindow::HandleTimer(const Message& message)
